Several test helpers find a dBASE record or field by hand and trust that it exists. A record number past the end, a file cut short or a mistyped field name makes them read or write outside the data, or overwrite the wrong record. The run then crashes or checks something meaningless, and nothing points to the real mistake. When the file lacks the requested record or field, the test should fail with a message that names what is missing, and the file should stay untouched. Lookups that succeed today must give the same bytes and values as before.

These tests look at the .dbf below the data layer, so they compute byte positions themselves. `markDeleted` takes the header and record lengths from bytes 8 to 11, multiplies by the record number and writes an asterisk there. `storedField` does the same sum to read a column, and the test for unusually written numbers does it a third time. In none of the three is the computed position compared with the size of the byte vector.

Indexing a `std::vector` outside its size is undefined behaviour, which makes the mistake hard to diagnose. Take a file with a 225-byte header, 12 records of 60 bytes and 945 bytes in total. `markDeleted` with record 12 computes 225 + 12 * 60 = 945 and writes one byte past the end of the vector. It may crash, or it may corrupt the heap silently and then write the file back unchanged, so that a later check fails for no visible reason.

The test that plants an odd number has a different weakness. It adds up column widths until it meets a column called "Count", and if there is none the loop simply ends. With 60-byte records, record 2 has its first field at 225 + 120 + 1 = 346, and adding all 59 bytes of fields gives 405, which is where record 3 begins. The `memcpy` of six bytes would then overwrite the deletion flag and the first field bytes of the wrong record.

`readWithDriver` has the same gap on the GDAL side. It asks each feature for the index of the field and passes the result straight to `IsFieldSetAndNotNull`. For an unknown name `GetFieldIndex` returns -1, and -1 is no valid argument there. A misspelt field in an expectation should be reported as such, not turned into an invalid access inside the library.

I want the position arithmetic in one place. `recordStart` takes the bytes and a record number and returns the position of the deletion flag, or nothing. It requires at least the 32 bytes of the fixed header block, a number below the record count in bytes 4 to 7, a record length above zero, and the whole record inside the file. Comparing only with the file size would be weaker, because bytes after the last counted record could pass for a record.

On top of that, `fieldPlace` walks the 32-byte descriptors and returns the position and width of a named field. It keeps the loop that `storedField` uses, including the stop at the 0x0D terminator and the start at offset 1 behind the deletion flag. It also stops when a column would reach past the record length, so a header whose widths do not add up cannot lead into the next record. Because `recordStart` has already shown that header and record fit in the file, the descriptor reads stay inside the vector.

The name comparison needs a little care as well. At present the name is built from a bare pointer, so a name without a terminating zero would run on into the type byte and beyond. I limit it to the 11 bytes that a descriptor reserves for the name and compare up to the first zero. For ordinary names, which are at most 10 bytes long, the result is the same as today.

For reporting I stay with `ADD_FAILURE`, which `storedField` already uses for an unknown field. The alternative is to throw, which would stop the test at once, but then the helpers would report in two different ways. With a non-fatal failure each helper can return an empty result or leave the file alone, and the test is still marked as failed with a message. `std::optional` suits the return type, because position 0 or an empty string would look like an answer.

Each missing item should be reported once. `recordStart` reports a missing record, and `fieldPlace` passes the empty result on without a second message. `storedField` likewise returns an empty string in silence, because the failure is already recorded. `markDeleted` calls `writeText` only when it has a position, so a refused request leaves the file exactly as it was.

In `readWithDriver` I look the field up once in the layer definition, before any feature is read. If the index is negative, the helper reports the name and returns an empty vector. That is also what it returns when the dataset does not open. The field index belongs to the layer's schema, so it is the same for all features, and the values for existing fields do not change.

An empty vector matters to one caller. The read-only test takes element 1 of the result directly, which would be another out-of-range access if the read had failed. It should keep the vector, assert that it has more than one element and then compare element 1 with "2". The expectation itself stays as it is.

In the number test, `fieldPlace` replaces the manual sum over the columns. Going on without a position makes no sense there, so I use fatal assertions: the field must exist, and its width must equal the length of the text. All four texts are six characters long, so the second assertion ties that literal length to the column and replaces the bare 6 in the `memcpy`. The bytes planted in the file are the same as now.

The helpers need a test of their own, otherwise the refusals would never run. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest expects exactly one non-fatal failure containing a given text, so it also pins down that nothing is reported twice. The fixture should hold 12 records, so record 12 is the first one missing, and "Missing" is not among its fields. After these refusals the .dbf must be byte for byte what it was before.

The test should cover the last good record too, since an off-by-one in the bound would show there. Record 11 holds 11 * 1001 - 3000 = 8011 in its 6-wide "Count" column, stored right-aligned as two blanks and 8011. With 20 bytes cut from the end of the file, record 11 is no longer whole although the header still counts it, so both reading and marking it must be refused. Record 10 is still whole and must still read as two blanks and 7010.

@@ -2,6 +2,7 @@
 // into the .dbf itself: the files must come out byte for byte as the
 // shapefile driver writes them, and every reader must see the new values.
 #include <gdal_priv.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 #include <sys/resource.h>
@@ -47,11 +48,51 @@
     return Geometry::polygon({{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}});
 }
 
+// Where record n of a dBASE file starts among its bytes (with its deletion
+// flag); nothing, and a failure of the test, when the file does not hold
+// that record whole.
+std::optional<size_t> recordStart(const std::vector<uint8_t>& b, size_t n) {
+    size_t records = 0, header = 0, length = 0;
+    if (b.size() >= 32) {
+        records = b[4] | (size_t{b[5]} << 8) | (size_t{b[6]} << 16) | (size_t{b[7]} << 24);
+        header = b[8] | (size_t{b[9]} << 8);
+        length = b[10] | (size_t{b[11]} << 8);
+    }
+    if (n < records && length > 0 && header + (n + 1) * length <= b.size()) return header + n * length;
+    ADD_FAILURE() << "no whole record " << n << " among the " << records << " of a dBASE file of " << b.size() << " bytes";
+    return std::nullopt;
+}
+
+struct FieldPlace {
+    size_t at = 0;
+    size_t width = 0;
+};
+
+// Where the bytes of one field of record n lie in a dBASE file; nothing, and
+// a failure of the test, when the file has no such record or field.
+std::optional<FieldPlace> fieldPlace(const std::vector<uint8_t>& b, size_t n, const std::string& field) {
+    const std::optional<size_t> start = recordStart(b, n);
+    if (!start) return std::nullopt;
+    const size_t header = b[8] | (b[9] << 8), length = b[10] | (b[11] << 8);
+    size_t offset = 1;  // the deletion flag
+    for (size_t d = 32; d + 32 <= header && b[d] != 0x0D; d += 32) {
+        const size_t width = b[d + 16];
+        if (offset + width > length) break;
+        // The name has 11 bytes, zeros after its end.
+        const std::string name(reinterpret_cast<const char*>(&b[d]), 11);
+        if (field == name.c_str()) return FieldPlace{*start + offset, width};
+        offset += width;
+    }
+    ADD_FAILURE() << "no field " << field;
+    return std::nullopt;
+}
+
 // Marks a record of a dBASE file deleted, as another program would.
 void markDeleted(const std::string& dbf, size_t n) {
     std::vector<uint8_t> b = readBytes(dbf);
-    size_t header = b[8] | (b[9] << 8), record = b[10] | (b[11] << 8);
-    b[header + n * record] = '*';
+    const std::optional<size_t> start = recordStart(b, n);
+    if (!start) return;
+    b[*start] = '*';
     korvane::test::writeText(dbf, std::string(b.begin(), b.end()));
 }
 
@@ -173,10 +214,14 @@
     EXPECT_TRUE(ds);
     if (!ds) return {};
     OGRLayer* layer = ds->GetLayer(0);
+    const int i = layer->GetLayerDefn()->GetFieldIndex(field);
+    if (i < 0) {
+        ADD_FAILURE() << "no field " << field;
+        return {};
+    }
     std::vector<std::string> out;
     layer->ResetReading();
     while (OGRFeature* f = layer->GetNextFeature()) {
-        int i = f->GetFieldIndex(field);
         out.push_back(f->IsFieldSetAndNotNull(i) ? f->GetFieldAsString(i) : "<null>");
         OGRFeature::DestroyFeature(f);
     }
@@ -186,19 +231,35 @@
 // The bytes of one field of a record as the .dbf holds them.
 std::string storedField(const std::string& dbf, size_t record, const std::string& field) {
     std::vector<uint8_t> b = readBytes(dbf);
-    const size_t header = b[8] | (b[9] << 8), length = b[10] | (b[11] << 8);
-    size_t offset = 1;  // the deletion flag
-    for (size_t d = 32; d + 32 <= header && b[d] != 0x0D; d += 32) {
-        const size_t width = b[d + 16];
-        if (std::string(reinterpret_cast<const char*>(&b[d])) == field)
-            return std::string(reinterpret_cast<const char*>(&b[header + record * length + offset]), width);
-        offset += width;
-    }
-    ADD_FAILURE() << "no field " << field;
-    return {};
+    const std::optional<FieldPlace> place = fieldPlace(b, record, field);
+    if (!place) return {};
+    return std::string(reinterpret_cast<const char*>(&b[place->at]), place->width);
 }
 
 }  // namespace
+
+// The helpers above fail the test, once, for a record or field that the file
+// does not hold, and leave the file alone.
+TEST(DbfWrites, ARecordOrFieldTheFileLacksFailsTheTest) {
+    TempFolder tmp;
+    makeFixture(tmp.path());
+    const std::string dbf = tmp.file("base.dbf");
+    std::vector<uint8_t> bytes = readBytes(dbf);
+    EXPECT_EQ(storedField(dbf, 11, "Count"), "  8011");  // the last record
+    EXPECT_NONFATAL_FAILURE(markDeleted(dbf, 12), "no whole record 12");
+    EXPECT_NONFATAL_FAILURE(storedField(dbf, 12, "Count"), "no whole record 12");
+    EXPECT_NONFATAL_FAILURE(storedField(dbf, 0, "Missing"), "no field Missing");
+    EXPECT_NONFATAL_FAILURE(readWithDriver(tmp.file("base.shp"), "Missing"), "no field Missing");
+    EXPECT_EQ(readBytes(dbf), bytes);
+
+    // Cut within the last record, which the header still counts.
+    bytes.resize(bytes.size() - 20);
+    korvane::test::writeText(dbf, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(storedField(dbf, 10, "Count"), "  7010");
+    EXPECT_NONFATAL_FAILURE(storedField(dbf, 11, "Count"), "no whole record 11");
+    EXPECT_NONFATAL_FAILURE(markDeleted(dbf, 11), "no whole record 11");
+    EXPECT_EQ(readBytes(dbf), bytes);
+}
 
 TEST(DbfWrites, NumbersAreFormattedAsPrintfFormatsThem) {
     // The driver formats numbers with "%<width>.<decimals>f".
@@ -644,7 +705,9 @@
     setReadOnly(tmp.file("base.dbf"), false);
     up.updateRow(*r);
     fc->flush();
-    EXPECT_EQ(readWithDriver(tmp.file("base.shp"), "Count")[1], "2");
+    std::vector<std::string> counts = readWithDriver(tmp.file("base.shp"), "Count");
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_EQ(counts[1], "2");
 }
 
 namespace {
@@ -882,14 +945,10 @@
         makeShapesFixture(tmp.path());
         const std::string dbf = tmp.file("base.dbf");
         std::vector<uint8_t> b = readBytes(dbf);
-        size_t header = b[8] | (b[9] << 8), record = b[10] | (b[11] << 8);
-        std::vector<korvane::test::DbfColumn> columns = korvane::test::dbfColumns(dbf);
-        size_t at = header + 2 * record + 1;
-        for (const auto& c : columns) {
-            if (c.name == "Count") break;
-            at += static_cast<size_t>(c.width);
-        }
-        std::memcpy(&b[at], text, 6);
+        const std::optional<FieldPlace> place = fieldPlace(b, 2, "Count");
+        ASSERT_TRUE(place);
+        ASSERT_EQ(place->width, std::strlen(text));
+        std::memcpy(&b[place->at], text, place->width);
         korvane::test::writeText(dbf, std::string(b.begin(), b.end()));
         auto fc = FeatureClass::open(tmp.file("base.shp"));
         EXPECT_FALSE(fc->rewriteFields({"Count"}, kAdded, [](const Row& r, Table::AddedValues& a) {
